The test of the click's wave file treats everything after byte 44 as sound. The header never has to confirm that, so a longer format chunk or a text chunk written by an audio tool counts towards the click's length, and a file cut off in the middle of its samples can still pass. The block size is read but not compared with anything, and neither is the byte rate that the length is divided by.

Please measure the length from the samples the file itself declares, reject a file whose samples are missing or incomplete, and check both values. Cover the way the file is read with small made-up waves too.

The present check reads the wave file at fixed places. It takes the 16 bytes from byte 20 as the format fields, and it computes the length as `double(wav.size() - 44) / byteRate`. The comment above the first checks says openly that this assumes the plain 44-byte header with the format chunk first. The second half of that assumption is tested, because bytes 8 to 15 must be "WAVEfmt ". The first half is not: nothing looks at where the samples start or how many there are.

That matters because a wave file is a sequence of chunks, each with a four-byte name and a four-byte size. The format chunk may be 18 bytes long instead of 16, and audio tools like to add a LIST chunk with text before or after the samples. Any of these moves or extends what `wav.size() - 44` covers, so the test measures the file and not the click.

The error can go either way. Suppose someone saves the click again with 800 bytes of samples and a trailing LIST chunk with 100 bytes of text. The chunk takes 108 bytes with its header, so the present lines divide 908 by 88200, get about 0.0103 seconds and accept it. The sound itself lasts about 0.0091 seconds, which is below the lower bound of 0.01. With 5000 bytes of samples and 400 bytes of text the present result is about 0.0613 seconds, which fails the upper bound, although the click lasts only about 0.0567.

A truncated file is the second weakness. If the data chunk declares 1800 bytes and only 1000 are there, the present lines divide 1000 by 88200 and get about 0.0113 seconds, which lies within the bounds. The declared size is never read, so the contradiction goes unnoticed. The decoder that the later part of this test uses may or may not object to it, and I don't want to depend on that.

The third gap is in the format fields. `blockAlign` is extracted only to get past it to `bits`, and no expectation follows. `byteRate` is the divisor of the length, yet nothing says what it should be; the 88200 appears in a comment only. A wrong byte rate would distort the length, and the failure, if there were one, would point at the duration and not at the header.

I want a small reader in the test file that walks the chunks. It checks the RIFF and WAVE marks, starts at byte 12, reads each name and size, and picks up the format when it passes the "fmt " chunk. When it reaches "data" it returns the format together with the declared number of sample bytes. With the 800-byte example it gives 800 whatever follows the samples, so the length comes out at about 0.0091 seconds and the lower bound fails, as it should.

A cheaper step would be to pin the layout, by also requiring a format size of 16 and the word "data" at byte 36. That would make the assumption explicit, but it would then reject files that are perfectly good and that a sound player accepts. It would also still count a trailing chunk as sound unless the declared size were read as well, and at that point most of the reader exists anyway. Asking Qt for the duration is no better, because the test is about what the file contains and not about how a decoder interprets it.

The reader stops at the samples on purpose. What comes after them says nothing about the click, and continuing would make an odd tail a reason for failure without any benefit. It also means that the format has to come before the samples, so a data chunk met first gives no result. That fits this file, because the test already requires the format chunk to be the first one.

Two details of the format need care. A chunk with an odd size is followed by one filling byte that the size does not count, so the position has to move on by the size plus its remainder by two. The size is also an unsigned 32-bit number, so I keep it in a `qint64` and compare it with the number of bytes that remain. A huge value in a damaged header then leads to a refusal and not to a wrapped position. Fewer than eight remaining bytes end the walk, since no chunk header fits into them.

The result is a `std::optional`, because a file that cannot be read this way has no sensible length. The test asserts that there is a value before it uses one. A format chunk shorter than 16 bytes is simply not taken as a format, so it ends in the same refusal once the samples are reached.

The existing expectations stay: the minimum of 44 bytes, both marks, PCM, one channel, 44100 Hz, 16 bits and the two bounds on the length. Next to them I add a block size of 2 and a byte rate of 88200, which are what one channel of 16 bits at 44100 Hz must give, and an even number of sample bytes, since half a sample is a broken file. The comment about 882 and 5292 bytes remains right and now describes the samples themselves. The comment about fixed offsets would be false, so it has to say what the 44 means from now on: the shortest possible header.

For a click with the plain header nothing changes in the outcome. If its data chunk declares exactly the bytes after byte 44, both ways of counting give the same length. The asset is probably such a file, given what the present comment assumes and the byte rate it mentions.

A reader with branches that the real click does not reach needs a test of its own, otherwise a mistake in it would only show up on the day someone replaces the asset. I build the waves in memory, each with 900 bytes of samples: the plain header, an 18-byte format chunk, a five-byte LIST chunk with its filling byte before the samples, and the same chunk after them. The present subtraction gives 900, 902, 914 and 914 for these four, while the reader has to give 900 for each. The odd chunk before the samples also proves the filling byte, because without it the next name would be read one byte too early. Three more waves must be refused: one without samples, one with the samples ahead of the format, and one with its last byte missing.

The new test can use the existing fixture, so it stays in the same suite as the click it supports. It needs no stored settings, which makes the opening comment of the file too broad where it says that a test calls `start()` first; I narrow that to tests of the player. Beyond that, only the headers for `std::optional` and Qt's byte order functions are needed, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks when the click player has sounds, how fast it may click, when a settings change replaces
- * it, and whether the wave file itself loads. A test calls start() with stored JSON first, because
+ * it, and whether the wave file itself loads. A small reader finds the format and the samples of
+ * that file by its chunks. A test of the player calls start() with stored JSON first, because
  * that builds the container which player() and settings() read from. Time moves through wait() on
  * a fake clock, so the 80 ms gap is exact. Clicks are counted as play requests per pool entry, not
  * as audible sound.
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSoundEffect>
+#include <QtEndian>
+
+#include <optional>
 
 using namespace kelmor;
 using kelmor::testing::FakeScheduler;
@@ -31,6 +35,45 @@
 using kelmor::testing::TempAppDir;
 
 namespace {
+
+// The format fields of a wave file and the length of its samples.
+struct Wave {
+    quint16 format, channels, blockAlign, bits;
+    quint32 rate, byteRate, sampleBytes;
+};
+
+// Reads a wave file chunk by chunk up to its samples, so that a longer format chunk or another
+// chunk in the file does not count as sound. Nothing when the bytes are no such file, when no
+// format comes before the samples, or when a chunk on the way runs past the end.
+std::optional<Wave> readWave(const QByteArray &file)
+{
+    if (file.left(4) != "RIFF" || file.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    Wave wave{};
+    bool hasFormat = false;
+    qsizetype at = 12;
+    while (file.size() - at >= 8) {
+        const QByteArray id = file.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        at += 8;
+        if (size > file.size() - at)
+            return std::nullopt;
+        if (id == "data") {
+            wave.sampleBytes = quint32(size);
+            return hasFormat ? std::make_optional(wave) : std::nullopt;
+        }
+        if (id == "fmt " && size >= 16) {
+            // QDataStream reads big-endian unless told otherwise.
+            QDataStream fields(file.mid(at, 16));
+            fields.setByteOrder(QDataStream::LittleEndian);
+            fields >> wave.format >> wave.channels >> wave.rate >> wave.byteRate
+                >> wave.blockAlign >> wave.bits;
+            hasFormat = true;
+        }
+        at += size + size % 2; // a filling byte follows a chunk of odd size
+    }
+    return std::nullopt;
+}
 
 // The click player as the application reads it: from the provider, over real settings
 // in a preferences file, with time from a fake clock.
@@ -147,6 +190,52 @@
     EXPECT_EQ(clicks(*first), 1) << "a replaced player is not used any more";
 }
 
+TEST_F(RobCoAudioTest, TheWaveReaderFindsTheSamplesByTheChunks)
+{
+    const auto chunk = [](const char *id, const QByteArray &body) -> QByteArray {
+        QByteArray size(4, '\0');
+        qToLittleEndian(quint32(body.size()), size.data());
+        return QByteArray(id) + size + body;
+    };
+    const auto wave = [&chunk](const QByteArray &chunks) -> QByteArray {
+        return chunk("RIFF", QByteArray("WAVE") + chunks);
+    };
+    QByteArray fields;
+    QDataStream out(&fields, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(1) << quint16(1) << quint32(44100) << quint32(88200) << quint16(2) << quint16(16);
+    const QByteArray format = chunk("fmt ", fields);
+    const QByteArray longFormat = chunk("fmt ", fields + QByteArray(2, '\0'));
+    const QByteArray samples = chunk("data", QByteArray(900, '\1'));
+    // Five bytes of text, and the filling byte that the chunk's size does not count.
+    const QByteArray note = chunk("LIST", "notes") + '\0';
+
+    struct Case {
+        const char *what;
+        QByteArray file;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"the plain 44-byte header", wave(format + samples), true},
+        {"a format chunk of 18 bytes", wave(longFormat + samples), true},
+        {"another chunk before the samples", wave(format + note + samples), true},
+        {"another chunk after the samples", wave(format + samples + note), true},
+        {"no samples", wave(format + note), false},
+        {"the samples before the format", wave(samples + format), false},
+        {"the last sample cut off", wave(format + samples).chopped(1), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<Wave> result = readWave(c.file);
+        ASSERT_EQ(result.has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(result->sampleBytes, 900u);
+            EXPECT_EQ(result->rate, 44100u);
+            EXPECT_EQ(result->bits, 16);
+        }
+    }
+}
+
 TEST_F(RobCoAudioTest, TheClickIsAShortMonoPcmWaveInTheModule)
 {
     // A leading colon makes QFile read from the compiled-in resources.
@@ -156,23 +245,22 @@
         << "and beside the program";
 
     const QByteArray wav = file.readAll();
-    // The fixed offsets below assume the plain 44-byte header, with the format chunk first.
+    // The shortest possible header takes 44 bytes. The format chunk is the first one.
     ASSERT_GE(wav.size(), 44);
     EXPECT_EQ(wav.left(4), "RIFF");
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    // The format fields start at byte 20, after 12 bytes of RIFF header and 8 of chunk header, and
-    // fill 2+2+4+4+2+2 = 16 bytes. QDataStream reads big-endian unless told otherwise.
-    QDataStream header(wav.mid(20, 16));
-    header.setByteOrder(QDataStream::LittleEndian);
-    quint16 format, channels, blockAlign, bits;
-    quint32 rate, byteRate;
-    header >> format >> channels >> rate >> byteRate >> blockAlign >> bits;
-    EXPECT_EQ(format, 1) << "PCM";
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, 44100u);
-    EXPECT_EQ(bits, 16);
+    const std::optional<Wave> wave = readWave(wav);
+    ASSERT_TRUE(wave.has_value()) << "a format, and all the samples the file declares";
+    EXPECT_EQ(wave->format, 1) << "PCM";
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->rate, 44100u);
+    EXPECT_EQ(wave->bits, 16);
+    // One channel of 16 bits takes 2 bytes a sample, 44100 times a second.
+    EXPECT_EQ(wave->blockAlign, 2);
+    EXPECT_EQ(wave->byteRate, 88200u);
+    EXPECT_EQ(wave->sampleBytes % 2, 0u) << "whole samples";
     // At 88200 bytes a second the bounds allow between 882 and 5292 bytes of samples.
-    const double seconds = double(wav.size() - 44) / byteRate;
+    const double seconds = double(wave->sampleBytes) / wave->byteRate;
     EXPECT_GT(seconds, 0.01);
     EXPECT_LT(seconds, 0.06);
 
